When one of the tests of two or more programs over one home folder fails, the output often leaves the cause open. Children that change the lists at the same moment are not told apart: a bad exit status or a missing answer does not say whose it is. Steps that compare sets of pond ids give no names, and a change that is never shown leaves out what was sent instead. These failures depend on timing and are hard to repeat, so the first one should say which child, which change and what was found. Every existing check stays.

These tests run several programs over one home and compare what is on disk afterwards. A failure here usually means that two writers met at a bad moment, and the next run may well pass. The output of the failing run is therefore the main evidence, so I look at what each check would print if it failed.

The weakest place is the test that spawns children. It keeps a bare `std::vector<pid_t>`, so `EXPECT_EQ(narv::testing::wait_for_exit(pid), 0)` reports a wrong status with no hint of which child had it. The kind and index of the child exist only inside the `given` string. I key the children by "kind-index" in a map instead and print that key with the exit check. The index now has a variable of its own, because both the key and `given` need the same value.

The count of answers is the next gap. Suppose there are eight `create` children, `kChangesEach` is 3, and one change of `create-5` fails. `expected` is 24 and `answered.size()` is 23, and the message is just "changes answered as failed". That sentence is also wrong when a child dies early, because then nothing was answered as failed and the answers are simply absent. With a count per child the same run shows `create-5` with 2 and the others with 3, followed by the text of the failed answer.

For that text the parent needs what the child was told. Today the child writes the kind and `out.value` to `std::cerr`, without its index, the number of the change or the id. Several children probably share that stream, so their lines can mix. I build the whole line first, print it once, and also append it to a "failed-" file of that child in the home. The parent reads those files into its own message, which places the cause beside the check that fails. I keep the `std::cerr` line, since it still helps if the parent itself never gets that far.

The id in that line can be empty. A failed `create` or `import` has none, because `id` is only taken from a successful reply, so the line says "without an id" rather than leaving a blank. For the other kinds the id is normally set before the outcome is looked at, so it names the pond, rule or setting concerned.

A child that dies abruptly raises a related point. Its `answered` stream is buffered, so lines for changes already answered as done can be lost with the process. Flushing after each line keeps them. The per-child count then shows how far the child came, and those changes are still held against the disk. The cost is one small write per change, which does not matter for a handful of changes.

On the reading side I stop scanning the directory for "answered-" names and open one file per known child. A child that never opened its file gives a stream that fails at once, and its count stays 0 in the message. With a scan, such a child would be missing from the output, and the missing one is exactly the child I want to see. I read the failed answers with `std::getline` rather than by streaming the file buffer, because inserting an empty buffer sets the fail bit on the target stream.

The children also wait for one another before they start, and that wait compares a number only. If one child never comes up, each of the others fails with a plain false. I turn the counting helper into one that returns the children found, and the wait compares its size. The condition is the same as before, because every "ready-" file has a name of its own. The message now says who waited, how many were expected and who was up, so the absent child follows by elimination.

The checks of the list itself have a subtler problem. `EXPECT_TRUE(locked[id])` uses the map's index operator, so a pond that is not listed at all gets inserted with false. The report then reads as if the pond were there without its lock. Worse, the map now contains an id that the list on disk does not have, and a later check for unlisted pond files that reads the same map would be satisfied by it. Using `find` leaves the map as it was read and lets the message distinguish "not listed" from "listed, but without its lock". For an id that is listed and locked, both forms pass.

The two tests with fixed steps need less. In the first, `now.locked` and `now.served` are sets of ids, and ids are random, so a mismatch shows two opaque strings. `now.names` already maps ids to names, and printing it next to those two comparisons is enough. In the second, the failure says "not shown". The handle's `wait_for` already reports which events came, but not their contents, so I add how often the step's event was sent and its last payload. If a lock is never shown, for instance, that payload holds the pond as B still sees it.

I read those events after the wait is over, so an event that arrives just past the limit can appear in the message even though the check failed. I consider that useful: it points to slowness rather than a lost change. I also considered dumping all lists from disk on any failure, but that would bury the one relevant fact under ids. Each message therefore carries only what helps to explain its own check.

No new test is needed, since the change concerns what failing checks say. What must hold is that no condition becomes weaker: the exit status must still be 0, the number of answers must still equal `expected`, and every answered change must still be found. The lock check is at least as strict as before, because it no longer alters the data that later checks may rely on.

@@ -141,9 +141,11 @@
     const auto now = on_disk(a.paths);
     const auto want = step.expected();
     EXPECT_EQ(now.names, want.names);
-    EXPECT_EQ(now.locked, want.locked);
+    // The sets below hold ids alone; this tells which pond each is.
+    const std::string listed = "ponds on disk: " + ::testing::PrintToString(now.names);
+    EXPECT_EQ(now.locked, want.locked) << listed;
     EXPECT_EQ(now.sharing, want.sharing);
-    EXPECT_EQ(now.served, want.served);
+    EXPECT_EQ(now.served, want.served) << listed;
     if (HasFailure()) break;
   }
   EXPECT_FALSE(core::Settings::load(a.paths.settings()).clipboard_shortcut);
@@ -202,8 +204,11 @@
     SCOPED_TRACE(step.what);
     b.handle->clear();
     step.act();
-    EXPECT_TRUE(b.handle->wait_for(step.event, [&](const std::string& payload) { return step.shown(parse(payload)); }))
-        << "not shown";
+    const auto seen =
+        b.handle->wait_for(step.event, [&](const std::string& payload) { return step.shown(parse(payload)); });
+    const auto sent = b.handle->events_named(step.event);
+    EXPECT_TRUE(seen.has_value()) << "not shown; B sent \"" << step.event << "\" " << sent.size()
+                                  << " times, the last with: " << (sent.empty() ? "nothing" : sent.back().payload);
   }
   EXPECT_TRUE(b.state->settings().share_ponds_with_ai);
   EXPECT_EQ(b.state->hot_folders().rules().size(), 1u);
@@ -223,21 +228,27 @@
 constexpr SettingChange kSettingChanges[] = {
     {"clipboardShortcut", false}, {"dropShortcut", false}, {"sharePondsWithAi", true}, {"faces", true}};
 
-// How many files of the folder have names that begin with `prefix`.
-std::size_t count_named(const fs::path& folder, const std::string& prefix) {
-  std::size_t n = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) n += entry.path().filename().string().rfind(prefix, 0) == 0;
-  return n;
+// The children, each as "kind-index", that have a file named `prefix` and then the child in the home.
+std::set<std::string> children_with(const fs::path& home, const std::string& prefix) {
+  std::set<std::string> out;
+  for (const auto& entry : fs::directory_iterator(home)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) out.insert(name.substr(prefix.size()));
+  }
+  return out;
 }
 
 // One child of `children`: `kind` changes made through the router of a run over the shared
 // home, once every child's run is up, each change answered as done written as a line to its own
-// file in the home, "what id".
+// file in the home, "what id", and each answered as failed to another, with the answer.
 void run_child(const std::string& kind, int index, std::size_t children, const fs::path& home) {
   AppHarness app(over(home));
-  std::ofstream(home / fmt::format("ready-{}-{}", kind, index));
-  ASSERT_TRUE(narv::testing::eventually([&] { return count_named(home, "ready-") == children; }));
-  std::ofstream answered(home / fmt::format("answered-{}-{}", kind, index));
+  const std::string self = fmt::format("{}-{}", kind, index);
+  std::ofstream(home / ("ready-" + self));
+  ASSERT_TRUE(narv::testing::eventually([&] { return children_with(home, "ready-").size() == children; }))
+      << self << " waited for " << children
+      << " children; up: " << ::testing::PrintToString(children_with(home, "ready-"));
+  std::ofstream answered(home / ("answered-" + self));
   const fs::path docs = home / "docs";
   for (int n = 0; n < kChangesEach && (kind != "setting" || n == 0); ++n) {
     Outcome out;
@@ -267,9 +278,13 @@
       id = std::to_string(index);
     }
     if (out.ok) {
-      answered << what << " " << id << "\n";
+      answered << what << " " << id << "\n" << std::flush;  // kept even if this child dies later
     } else {
-      std::cerr << kind << " answered as failed: " << out.value << "\n";
+      std::ostringstream said;
+      said << self << ", change " << n + 1 << " (" << what << " " << (id.empty() ? "without an id" : id)
+           << "), answered as failed: " << out.value << "\n";
+      std::cerr << said.str();
+      std::ofstream(home / ("failed-" + self), std::ios::app) << said.str();
     }
   }
 }
@@ -321,25 +336,35 @@
             << "\n";
       ponds->close_stores();
     }
-    std::vector<pid_t> children;
+    std::map<std::string, pid_t> children;  // by "kind-index"
     std::map<std::string, int> counts;
     for (const auto& kind : c.children) {
-      const std::string given = fmt::format("{}:{}:{}:{}", kind, counts[kind]++, c.children.size(),
-                                            home.path().string());
-      children.push_back(narv::testing::spawn_self("ListsChild.*", {}, {std::string(kChildVariable) + "=" + given}));
-    }
-    for (auto pid : children) EXPECT_EQ(narv::testing::wait_for_exit(pid), 0);
+      const int index = counts[kind]++;
+      const std::string given = fmt::format("{}:{}:{}:{}", kind, index, c.children.size(), home.path().string());
+      children[fmt::format("{}-{}", kind, index)] =
+          narv::testing::spawn_self("ListsChild.*", {}, {std::string(kChildVariable) + "=" + given});
+    }
+    for (const auto& [child, pid] : children) EXPECT_EQ(narv::testing::wait_for_exit(pid), 0) << "child " << child;
 
     std::vector<std::pair<std::string, std::string>> answered;
-    for (const auto& entry : fs::directory_iterator(home.path())) {
-      if (entry.path().filename().string().rfind("answered-", 0) != 0) continue;
-      std::ifstream in(entry.path());
+    std::map<std::string, int> done;  // how many changes each child was answered as done
+    std::string failed;               // what the children were answered otherwise
+    for (const auto& [child, pid] : children) {
+      std::ifstream in(home.path() / ("answered-" + child));
       std::string what, id;
-      while (in >> what >> id) answered.emplace_back(what, id);
+      done[child] = 0;
+      while (in >> what >> id) {
+        answered.emplace_back(what, id);
+        ++done[child];
+      }
+      std::ifstream said(home.path() / ("failed-" + child));
+      for (std::string line; std::getline(said, line);) failed += line + "\n";
     }
     std::size_t expected = 0;
     for (const auto& kind : c.children) expected += kind == "setting" ? 1 : kChangesEach;
-    EXPECT_EQ(answered.size(), expected) << "changes answered as failed";
+    EXPECT_EQ(answered.size(), expected) << "answered as done, by child: " << ::testing::PrintToString(done)
+                                         << "\nanswered as failed:\n"
+                                         << (failed.empty() ? "none" : failed);
 
     const auto listed = graph::PondLibrary::open(paths.ponds())->ponds();
     std::map<std::string, bool> locked;
@@ -350,13 +375,16 @@
     for (const auto& [what, id] : answered) {
       SCOPED_TRACE(what + " " + id);
       if (what == "pond") {
-        EXPECT_TRUE(locked.count(id));
+        EXPECT_TRUE(locked.count(id)) << "listed, and whether locked: " << ::testing::PrintToString(locked);
       }
       if (what == "locked") {
-        EXPECT_TRUE(locked[id]);
+        // Looked up without adding the id, which would hide an unlisted file from the check below.
+        const auto it = locked.find(id);
+        EXPECT_TRUE(it != locked.end() && it->second)
+            << (it == locked.end() ? "not listed" : "listed, but without its lock");
       }
       if (what == "rule") {
-        EXPECT_TRUE(rules.count(id));
+        EXPECT_TRUE(rules.count(id)) << "rules on disk: " << ::testing::PrintToString(rules);
       }
       if (what == "setting") {
         const auto& change = kSettingChanges[std::stoi(id)];
